The record reading tests compare two reads of one cell through a text summary that claims to hold everything decoded. It leaves out most of it: soundings, vector pointers, national attributes, feature-to-feature pointers, update controls, the data set's structure and parameters, and most numbers of a record. A read that garbles any of these still passes. Make the comparison cover them, and check their values in a file larger than the reading window. Also check that reading a file step by step ends with the same results as the one-call read, including refused and oversized files.

The comment above `decoded` says that two reads with the same text decoded the same records the same way. The function does not keep that promise. It writes `DSNM`, the number of field descriptions, `RCID` and `OBJL` of each feature with its attributes and the `RCID` of its spatial pointers, then `RCNM`, `RCID` and the 2-D coordinates of each vector, and last the size of `vectorIndex`.

The holders have much more in them. An `FRID` also has `nationalAttributes`, `featurePointers` and two update controls, and a `VRID` has attributes, pointers, `coordinates3D` and two controls of its own. The reader also keeps a `DataSetStructure` and `DataSetParameters`. None of that reaches the text, so a comparison built on it says nothing about those parts.

A small example shows the gap. Take two reads of a feature that points to spatial record 1, where one read gives `ORNT` 1 and the other gives 2. Today both produce `,>1` for that pointer and the texts are equal. Once the pointer is written with its raw `NAME` and all five numbers, the two texts differ and the comparison fails, as it should.

Soundings are the plainer case. An isolated node with `RCID` 7 and only 3-D coordinates gives `V110,7` at present, whatever its depths are. With `YCOO`, `XCOO` and `VE3D` written for each sounding, a depth of 70 and a depth of 71 give different texts.

This matters most for `readCell`, which reads the file through a `FileWindow` whose views stay valid only until the next call. A decoder that kept bytes from a stale view could damage one kind of field and leave the others intact. Comparing file against memory is the right way to catch that, but only if every kind of field takes part in the comparison.

I considered adding equality operators to the record structs instead. Those belong to the program's headers, and the tests already compare by text, so I extend the text. Three small helpers keep it readable: `numbers` for a run of integers, `attributeText` for an attribute list and `controlText` for an `UpdateControl`. Raw names go into the text as bytes; that is harmless because the texts are compared with `==` inside `EXPECT_TRUE` and are not printed on failure.

The field descriptions also go in by content, as tag, label and format, instead of by count alone. Two tables of the same size could otherwise hold different subfields and still look alike. The `vectorIndex` entry stays a size, because the vectors it refers to are already written out in full.

A fuller comparison is of little use on fields that the cells under test do not contain, so I want a cell that does contain them. I would rather build a new one than enrich an existing large cell, since changing record lengths there would move every offset that a cut depends on. The new test writes 1500 rounds of a feature, a sounding node and an edge, and asserts that the image is larger than twice `FileWindow::kCapacity`, so the window has to move through it.

Equality between reads is not enough by itself, because both reads could be wrong in the same way. The new test therefore also checks written values. For round 7, the feature's national attribute must read `,301=` followed by the UTF-8 form of the three characters written. Its pointer comment must be `peer 7`, and the last of its node's 8 soundings must have a `VE3D` of 70. The controls are checked with their `present` and `repeated` flags, so a control that is missing or counted twice is caught as well.

The second gap is the step-by-step path from a file. `S57CellReader` offers `readFile` as its first public step and documents that `readCell` gives what the four steps give. The lines that check files, though, go through `readCell`. A helper, `readInSteps`, runs the four steps, stops at the first failure and otherwise returns `damage`. That last part is needed because a cut last record or an oversized file does not have to make any step fail; the reader only records it in `damage`.

Running that helper over the table of damaged images holds the steps to the same code and the same number of features as the one-call read. A last record whose declared length is longer than the file but whose fields fit is a good example: the steps themselves succeed, and the 14 comes from `damage`. For the table I compare the code and the feature count but not the full text. When a read fails while records are being cut, the two paths may differ in whether the field descriptions are already filled, and the documentation does not settle that.

The refused files need the same treatment. A missing file must give `CannotOpen` from the steps too, and a folder, a FIFO and `/dev/zero` must give `NotRegularFile` with `fileBytes` left empty. The FIFO is the important one, since a `readFile` that opened it naively could block the test.

At the size limit, the image is the full 50,000,000 bytes plus a fragment of 7 bytes, `00000 D`. The steps must report `FileTooLarge`, hold exactly `kCap` bytes in `fileBytes`, and still decode the 2 features. The byte count can only be checked on this path, because `readCell` leaves `fileBytes` empty whatever the outcome.

No existing check is loosened: the present expectations stay and each comparison through `decoded` becomes stricter. The sentence above the table's loop has to mention the third way of reading. `numbers` takes an initializer list of `int64_t`, so I include `<cstdint>` and `<initializer_list>` directly; that type also holds the unsigned 32-bit record counts of `DataSetStructure` without narrowing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +47,57 @@
   return std::fclose(f) == 0 && written;
 }
 
+std::string numbers(std::initializer_list<int64_t> values) {
+  std::string text;
+  for (const int64_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+std::string attributeText(const RecordList<ATTF_NATF>& attributes) {
+  std::string text;
+  for (const ATTF_NATF& a : attributes) text += "," + a.attributeCode + "=" + a.attributeValue;
+  return text;
+}
+
+std::string controlText(const UpdateControl& c) {
+  return ",!" + numbers({c.present, c.repeated, c.instruction, c.index, c.count});
+}
+
 // Everything a read decoded, as text: two reads that give the same text
-// decoded the same records the same way.
+// decoded the same records the same way. Names (NAME, LNAM) stand in it raw.
 std::string decoded(const S57CellReader& reader) {
-  std::string text = reader.dataSetIdentification.DSNM + ";" + std::to_string(reader.fieldDescriptions.size());
+  const DataSetIdentification& id = reader.dataSetIdentification;
+  const DataSetStructure& ds = reader.dataSetStructure;
+  const DataSetParameters& pm = reader.dataSetParameters;
+  std::string text = numbers({id.RCNM, id.RCID, id.EXPP, id.INTU, id.PRSP, id.PROF, id.AGEN});
+  for (const std::string& s : {id.DSNM, id.EDTN, id.UPDN, id.UADT, id.ISDT, id.STED, id.PSDN, id.PRED, id.COMT})
+    text += ";" + s;
+  text += "\nS" + numbers({ds.present, ds.DSTR, ds.AALL, ds.NALL, ds.NOMR, ds.NOCR, ds.NOGR, ds.NOLR, ds.NOIN,
+                           ds.NOCN, ds.NOED, ds.NOFA});
+  text += "\nP" + numbers({pm.RCNM, pm.RCID, pm.HDAT, pm.VDAT, pm.SDAT, pm.CSCL, pm.DUNI, pm.HUNI, pm.PUNI,
+                           pm.COUN, pm.COMF, pm.SOMF}) + ";" + pm.COMT;
+  for (const auto& [tag, subfields] : reader.fieldDescriptions) {
+    text += "\nD" + tag;
+    for (const SubfieldDescription& s : subfields) text += "," + s.first + ":" + s.second;
+  }
   for (const auto& f : reader.features) {
-    text += "\nF" + std::to_string(f->RCID) + "," + std::to_string(f->OBJL);
-    for (const ATTF_NATF& a : f->attributes) text += "," + a.attributeCode + "=" + a.attributeValue;
-    for (const FSPT& p : f->spatialPointers) text += ",>" + std::to_string(p.RCID);
+    text += "\nF" + numbers({f->RCNM, f->RCID, f->PRIM, f->GRUP, f->OBJL, f->RVER, f->RUIN, f->AGEN, f->FIDN, f->FIDS});
+    text += attributeText(f->attributes) + "/" + attributeText(f->nationalAttributes);
+    for (const FFPT& p : f->featurePointers)
+      text += ",*" + std::string(p.LNAM.begin(), p.LNAM.end()) + numbers({p.RIND}) + ";" + p.COMT;
+    for (const FSPT& p : f->spatialPointers)
+      text += ",>" + std::string(p.NAME.begin(), p.NAME.end()) + numbers({p.RCNM, p.RCID, p.ORNT, p.USAG, p.MASK});
+    text += controlText(f->featurePointerControl) + controlText(f->spatialPointerControl);
   }
   for (const auto& v : reader.vectors) {
-    text += "\nV" + std::to_string(v->RCNM) + "," + std::to_string(v->RCID);
-    for (const SG2D& c : v->coordinates2D) text += "," + std::to_string(c.YCOO) + " " + std::to_string(c.XCOO);
+    text += "\nV" + std::string(v->NAME.begin(), v->NAME.end()) + numbers({v->RCNM, v->RCID, v->RVER, v->RUIN});
+    text += attributeText(v->attributes);
+    for (const VRPT& p : v->pointers)
+      text += ",>" + std::string(p.NAME.begin(), p.NAME.end()) +
+              numbers({p.RCNM, p.RCID, p.ORNT, p.USAG, p.TOPI, p.MASK});
+    for (const SG2D& c : v->coordinates2D) text += "," + numbers({c.YCOO, c.XCOO});
+    for (const SG3D& c : v->coordinates3D) text += ",^" + numbers({c.YCOO, c.XCOO, c.VE3D});
+    text += controlText(v->pointerControl) + controlText(v->coordinateControl);
   }
   return text + "\n" + std::to_string(reader.vectorIndex.size());
 }
@@ -67,6 +108,16 @@
   const int sl = image[offset + 20] - '0', sp = image[offset + 21] - '0';
   const size_t at = offset + 24 + static_cast<size_t>(entry) * (4 + sl + sp) + 4;
   image.replace(at, static_cast<size_t>(sl + sp), std::string(static_cast<size_t>(sl + sp), '9'));
+}
+
+// The four steps of a read from a file, one after the other: the code of
+// the first that fails, else the damage noted on the way.
+ReaderResult readInSteps(S57CellReader& reader, const std::string& path) {
+  ReaderResult code = reader.readFile(path);
+  if (code == ReaderResult::Ok) code = reader.splitRecords();
+  if (code == ReaderResult::Ok) code = reader.parseDescriptiveRecord();
+  if (code == ReaderResult::Ok) code = reader.parseDataRecords();
+  return code == ReaderResult::Ok ? reader.damage : code;
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
       {"zero bytes after the last record",
        [&] { return good + std::string(30, '\0'); }, 4, 0},
   };
-  // From memory and from a file (read through a window, not whole), alike.
+  // From memory, from a file (read through a window, not whole) and from a
+  // file step by step (read whole), alike.
   const std::string path = temporaryPath("chartdata_codes");
   for (const Case& c : cases) {
     const std::string image = c.image();
@@ -148,6 +200,9 @@
     EXPECT_EQ(resultCode(fromFile.readCell(path)), c.code) << c.what << " (file)";
     EXPECT_TRUE(decoded(fromFile) == decoded(reader)) << c.what << " (file)";
     EXPECT_TRUE(fromFile.fileBytes.empty() && fromFile.records.empty() && fromFile.ddr.empty()) << c.what;
+    S57CellReader inSteps;
+    EXPECT_EQ(resultCode(readInSteps(inSteps, path)), c.code) << c.what << " (steps)";
+    EXPECT_EQ(static_cast<int>(inSteps.features.size()), c.features) << c.what << " (steps)";
   }
   std::remove(path.c_str());
 }
@@ -200,6 +255,76 @@
   std::remove(path.c_str());
 }
 
+// National attributes, feature pointers, soundings and update controls in a
+// file larger than the window: read from memory, through the window and step
+// by step, the records hold the values they were written with.
+TEST(RecordReading, RepeatingFieldsAndControlsReadAsWritten) {
+  constexpr int kRounds = 1500;
+  S57Writer writer;
+  writer.addDataSet();
+  for (int i = 1; i <= kRounds; ++i) {
+    s57write::Feature f;
+    f.rcid = f.fidn = i;
+    f.ruin = s57write::kModify;
+    f.nationalAttributes = {{301, u"\u00c5r\u00f8"}};
+    f.featurePointers = {{s57write::longName(550, i + 1, 1), 2, "peer " + std::to_string(i)}};
+    f.spatialPointers = {{s57write::kIsolatedNode, i}};
+    f.featurePointerControl = {s57write::kInsert, i, 1};
+    f.spatialPointerControl = {s57write::kModify, 1, i};
+    writer.addFeature(f);
+    std::vector<s57write::Sounding> soundings(static_cast<size_t>(i % 50 + 1), {i, -i, 0});
+    soundings.back().depth = 10 * i;
+    writer.addSoundingNode(i, soundings);
+    s57write::Vector edge;
+    edge.rcnm = s57write::kEdge;
+    edge.rcid = i;
+    edge.ruin = s57write::kModify;
+    edge.attributes = {{402, std::to_string(i)}};
+    edge.pointers = {{s57write::kConnectedNode, i, 255, 255, 2}};
+    edge.coordinates2D = {{-i, i}};
+    edge.pointerControl = {s57write::kModify, 2, 1};
+    edge.coordinateControl = {s57write::kInsert, i, 1};
+    writer.addVector(edge);
+  }
+  const std::string image = writer.image();
+  ASSERT_GT(image.size(), 2 * FileWindow::kCapacity);
+  const std::string path = temporaryPath("chartdata_fields");
+  ASSERT_TRUE(writeBytes(path, image));
+  S57CellReader fromMemory, fromFile, inSteps;
+  EXPECT_EQ(fromMemory.readCellBytes(image), ReaderResult::Ok);
+  EXPECT_EQ(fromFile.readCell(path), ReaderResult::Ok);
+  EXPECT_EQ(readInSteps(inSteps, path), ReaderResult::Ok);
+  std::remove(path.c_str());
+  EXPECT_TRUE(inSteps.fileBytes.view() == image);
+  EXPECT_TRUE(decoded(fromFile) == decoded(fromMemory));
+  EXPECT_TRUE(decoded(inSteps) == decoded(fromMemory));
+
+  ASSERT_EQ(fromFile.features.size(), size_t{kRounds});
+  ASSERT_EQ(fromFile.vectors.size(), size_t{2 * kRounds});
+  for (int i = 1; i <= kRounds; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    const FRID& f = *fromFile.features[at];
+    EXPECT_EQ(attributeText(f.nationalAttributes), ",301=\xc3\x85r\xc3\xb8") << i;
+    ASSERT_EQ(f.featurePointers.size(), 1u) << i;
+    EXPECT_EQ(f.featurePointers[0].LNAM, s57write::longName(550, i + 1, 1)) << i;
+    EXPECT_EQ(f.featurePointers[0].COMT, "peer " + std::to_string(i));
+    EXPECT_EQ(controlText(f.featurePointerControl), ",!" + numbers({1, 0, 1, i, 1})) << i;
+    EXPECT_EQ(controlText(f.spatialPointerControl), ",!" + numbers({1, 0, 3, 1, i})) << i;
+    const VRID& node = *fromFile.vectors[2 * at];
+    ASSERT_EQ(node.coordinates3D.size(), static_cast<size_t>(i % 50 + 1)) << i;
+    EXPECT_EQ(node.coordinates3D.back().VE3D, 10 * i);
+    const VRID& edge = *fromFile.vectors[2 * at + 1];
+    EXPECT_EQ(attributeText(edge.attributes), ",402=" + std::to_string(i));
+    ASSERT_EQ(edge.pointers.size(), 1u) << i;
+    EXPECT_EQ(edge.pointers[0].NAME, s57write::recordName(s57write::kConnectedNode, i)) << i;
+    EXPECT_EQ(edge.pointers[0].TOPI, 2) << i;
+    ASSERT_EQ(edge.coordinates2D.size(), 1u) << i;
+    EXPECT_EQ(edge.coordinates2D[0].YCOO, -i);
+    EXPECT_EQ(controlText(edge.pointerControl), ",!" + numbers({1, 0, 3, 2, 1})) << i;
+    EXPECT_EQ(controlText(edge.coordinateControl), ",!" + numbers({1, 0, 1, i, 1})) << i;
+  }
+}
+
 TEST(RecordReading, StepsOneByOneExposeTheRecords) {
   const S57Writer writer = smallCell();
   const std::string image = writer.image();
@@ -249,6 +374,8 @@
 
   S57CellReader missing;
   EXPECT_EQ(missing.readCell((dir / "NONE.000").string()), ReaderResult::CannotOpen);
+  S57CellReader missingInSteps;
+  EXPECT_EQ(readInSteps(missingInSteps, (dir / "NONE.000").string()), ReaderResult::CannotOpen);
   // What is no regular file is refused at once: a FIFO with no writer
   // would otherwise hold the read forever.
   const std::string fifo = (dir / "FIFO.000").string();
@@ -257,6 +384,9 @@
     S57CellReader refused;
     EXPECT_EQ(refused.readCell(path), ReaderResult::NotRegularFile) << path;
     EXPECT_TRUE(refused.fileBytes.empty());
+    S57CellReader refusedInSteps;
+    EXPECT_EQ(readInSteps(refusedInSteps, path), ReaderResult::NotRegularFile) << path;
+    EXPECT_TRUE(refusedInSteps.fileBytes.empty()) << path;
   }
   fs::remove_all(dir);
 }
@@ -299,5 +429,10 @@
   S57CellReader fromFile;
   EXPECT_EQ(fromFile.readCell(path), ReaderResult::FileTooLarge);
   EXPECT_EQ(fromFile.features.size(), 2u);
+  // Step by step the image is kept: the bytes within the cap, no more.
+  S57CellReader inSteps;
+  EXPECT_EQ(readInSteps(inSteps, path), ReaderResult::FileTooLarge);
+  EXPECT_EQ(inSteps.fileBytes.size(), kCap);
+  EXPECT_EQ(inSteps.features.size(), 2u);
   std::remove(path.c_str());
 }
